When a link lets go of its worker, the code that clears the adapter record's pointer to that worker under the adapter list lock is written out twice in TagLink.cpp. State that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

Both the destructor and FinishWorker have to make the adapter record forget a worker before that worker goes away. Each does it with the same block: test worker->Device, take a lock_guard on adapterListLock_, and set worker->Device->Reader to nullptr. Neither copy says why the lock is needed. The reason is that a discovery pass reads that pointer, so an unlocked write would be a data race. If someone adjusts the locking or the null test in one copy and misses the other, the mistake would probably show up only as a rare crash at tear-down.

I want one small function that holds the null test, the lock and the write, with the reason in its comment. A private member would need a declaration in the class header, and the function needs only the worker and the mutex, so a free function in an unnamed namespace is enough. Having the destructor call FinishWorker instead is not a good fit, because FinishWorker also compares worker_ with the worker and sets state_, and that bookkeeping is of no use to an object being destroyed. I also leave the delete in the destructor rather than moving it into the helper: the helper then does one thing, and FinishWorker can still update worker_ and state_ after the record is cleared.

The lock's scope needs care. Today the guard is released at the closing brace of the if block, before the destructor deletes the worker and before FinishWorker looks at worker_. With the helper, the guard is released when the function returns, which is the same point in both sequences. The call also has to stay after the Join, as it is now in FinishWorker.

Take a worker whose Device is a record with Reader pointing back at that worker: the present lines lock the mutex and leave Reader null, and the helper does the same. For a worker whose Device is null, the present lines skip both the lock and the write, and the helper returns before locking. No result changes, so no new test is strictly needed. A useful check to have is that the record's Reader is null both after a session finishes normally and after a link is destroyed with its worker still open.

@@ -12,6 +12,18 @@
 #include "usb/WorkerHost.h"
 
 namespace vx::adapter {
+
+namespace {
+
+// The adapter's record forgets the worker that served it. A discovery pass reads Reader while
+// it marks gone adapters, so it is cleared under the adapter list's lock.
+void DetachFromAdapter(const TReadThread& worker, std::recursive_mutex& adapterListLock) {
+  if (!worker.Device) return;
+  std::lock_guard<std::recursive_mutex> lock(adapterListLock);
+  worker.Device->Reader = nullptr;
+}
+
+}  // namespace
 
 TagLink::TagLink(Clock& clock, DriverBackends& drivers, WorkerHost& workers,
                  std::recursive_mutex& adapterListLock, TagLinkListener& listener)
@@ -39,10 +51,7 @@
     } else {
       worker->Join();
     }
-    if (worker->Device) {
-      std::lock_guard<std::recursive_mutex> lock(adapterListLock_);
-      worker->Device->Reader = nullptr;
-    }
+    DetachFromAdapter(*worker, adapterListLock_);
     delete worker;
   }
 }
@@ -127,10 +136,7 @@
 
 void TagLink::FinishWorker(TReadThread* worker) {
   worker->Join();
-  if (worker->Device) {
-    std::lock_guard<std::recursive_mutex> lock(adapterListLock_);
-    worker->Device->Reader = nullptr;
-  }
+  DetachFromAdapter(*worker, adapterListLock_);
   if (worker_ == worker) {
     worker_ = nullptr;
     state_ = LinkState::Closed;
